The message command's eleven-word layout is written out by hand again in several notices that post without conditions: the kill milestone, the side message and the detailed officer report each spell out the tags, values, colours and trailing filler, and two of them also pass hand-kept command counts. A slip in one copy would put a value behind the wrong tag without any compile error. Please have these notices share one definition of that layout, as the group defeat notices already do. The posted events must stay word for word the same, including a side message's third tag.

The message command is a flat record of eleven words: the command kind, a text number, three tag kinds, three values and three colours. Nothing in the type system protects that order, because every word is an int32_t. A value written one place too early still compiles and still posts, and the mistake only shows as a wrong name or colour in the message window. The order is therefore worth writing down as few times as possible.

At present NoticeMessage::Message writes the record, but PostKillMilestoneEvent, PostSideMessage and the detailed branch of PostOfficerReport each lay it out again. The kill milestone lists fourteen words one per line, with the literals 0, 3 and 3 as its colours. The officer report packs two records into one array of aligned columns. PostSideMessage builds a second array and copies it into a first one word by word.

The command count is a second weak point. PostKillMilestoneEvent and PostOfficerReport pass a literal 2 that must agree with what the array holds, and PostSideMessage keeps its own commands counter beside the word counter. NoticeCommands already does this bookkeeping: each Add raises the count by one, and Post hands over the words, their number and the command count together. Using it removes a number that has to be kept right by hand.

NoticeMessage is defined further down than these three functions, which is probably why they do not use it. It depends only on NoticeCommands and on constants from the header, so it can be defined ahead of all of them, in the unnamed namespace that holds EndsByMission. The later helpers that take a NoticeMessage pointer live in an unnamed namespace of the same translation unit, so they find the same class without any change.

The existing Message takes two tags and fixes the third at kNoticeTagNone with value 0. That suits the milestone and the officer report, but not PostSideMessage, which passes message.kinds[2] and message.values[2] through. SideMessage is a public struct with three pairs, and the stratagem services post one through this function, so I cannot assume that the third pair is always empty. Dropping it would be a silent change of behaviour.

I therefore give Message an overload that takes the three kinds and the three values as references to arrays of three, plus the two colours. This overload is the one that writes the eleven words. The two-tag form stays with its present signature and calls it with kNoticeTagNone and 0 filled in. Array references suit SideMessage well, since kinds and values are already arrays of that length, and an array of another length would be rejected at compile time.

The third colour needs no parameter. PostSideMessage always sends kNoticeNeutralColour there, so does the two-tag form, and the milestone's last literal 3 is that same constant's value. Both overloads keep taking colours rather than sides, because the milestone passes a fixed 0 and the officer report has already computed its colour. PostSideMessage goes on calling SideColour on side1 and side2 itself.

I considered routing the milestone through PostSideMessage instead, since its shape is close: a cell, a text and two tags. That would change results, because PostSideMessage drops the cell command when the cell is off the grid, while the milestone sends its cell untested. Its first colour is also always 0, even for player 1, and expressing that as a side number would be misleading. Adding the cell command directly keeps both facts plain.

As an example, take a milestone for player 0 with officer 40, cell 12, 34 and 500 kills. The present array gives 70, 12, 34, then 50000, 39, 0, 4, 10, 40, 500, 0, 0, 3, 3, posted as two commands. With NoticeMessage, the first Add writes 70, 12, 34, and Message writes 50000, the text 39, tags 0, 4 and 10, values 40, 500 and 0, and colours 0, 3 and 3. That is again fourteen words and two commands.

For the detailed officer report, take side 1 with leader 5, report kind 4 and the second variant, so text is 90. Both the present array and the two Message calls give 50000, 28, 2, 9, 10, 5, 4, 0, 1, 1, 3, followed by 50000, 90, 2, 10, 10, 5, 0, 0, 1, 1, 3. The second record has kNoticeTagNone as its second tag, so its second value must be passed as 0, while the side's colour still goes into both of the first two colour positions.

Capacity is not a concern. NoticeCommands refuses anything beyond kNoticeMostWords, which is 40, and the longest of these notices is the officer report with 22 words. PostSideMessage reaches at most 14, so its exactly sized local array is no longer needed. The remark in its comment about filling that array goes as well, because it would describe something that no longer exists. Posting still ends in PostNoticeEvent, so a null system is refused as before.

PostMissionEndEvent also contains two message records, but they belong to an event with start conditions and go through PostBuiltEvent. NoticeCommands keeps its words private and can only post without conditions, so using it there would mean widening the class in the header, which is a different job. I leave that array as it is and say in its comment why it is laid out by hand and whose word order it follows, so that nobody takes it for an oversight.

Callers notice nothing: the public functions keep their signatures, event ids, return values and command order. The unit defeat code still posts milestones through the same call, and the base capture code still gets its officer reports. Inside the file, the group defeat notices and the ally lines keep calling the two-tag Message with the arguments they pass today.

Tests should pin the complete word lists rather than single fields, since the order is the whole point. The milestone and the detailed report each deserve a comparison of all their words and of the command count. For PostSideMessage, the most useful case has a real third kind and value, because the two-tag form would lose exactly those. It should run once with a cell on the grid, expecting two commands in 14 words, and once with cellX at -1, expecting one command in 11 words.

@@ -63,6 +63,23 @@
 }
 
 namespace {
+// A notice's commands with its message record. The notices posted without conditions share this
+// layout, so the order of the record's eleven words is written once for them.
+class NoticeMessage : public NoticeCommands {
+ public:
+  // The record with all three tags and their values; the third colour is always neutral. The sides
+  // must already be colours, since nothing is converted here.
+  void Message(int32_t text, const int32_t (&kinds)[3], const int32_t (&values)[3], int32_t c1, int32_t c2) {
+    Add({kNoticeCommandMessage, text, kinds[0], kinds[1], kinds[2], values[0], values[1], values[2], c1, c2,
+         kNoticeNeutralColour});
+  }
+  // The record with at most two tags: the third is none and its value 0. Each tag, its value and
+  // its colour must be given in the same position, 1 or 2.
+  void Message(int32_t text, int32_t k1, int32_t k2, int32_t w1, int32_t w2, int32_t c1, int32_t c2) {
+    Message(text, {k1, k2, kNoticeTagNone}, {w1, w2, 0}, c1, c2);
+  }
+};
+
 // The battles of type 0, 2, 4, 6, 8, 10 and 11: a player's defeat in them
 // may read as a withdrawal and a mission's end ends them.
 bool EndsByMission(int32_t battleType) {
@@ -85,24 +102,11 @@
   if (player != 0 && player != 1) return false;
   // The quiet flag drops the second player's milestones only; player 0's are posted regardless.
   if (player == 1 && TestGameModeFlags(kModeSecondPlayerQuiet, 0)) return false;
-  // Two commands in 14 words, three for the cell and eleven for the message. The officer and the
-  // kill count sit in the first two value words to match the first two tags; the third tag is
-  // none, so its value is 0.
-  const int32_t words[] = {kNoticeCommandCell,
-                           cellX,
-                           cellZ,
-                           kNoticeCommandMessage,
-                           kKillMilestoneText,
-                           kNoticeTagOfficer,
-                           kNoticeTagNumber,
-                           kNoticeTagNone,
-                           officer,
-                           kills,
-                           0,
-                           0,
-                           3,
-                           3};
-  return PostNoticeEvent(system, kKillMilestoneEventId, words, static_cast<int32_t>(std::size(words)), 2);
+  // The cell is sent untested, and the officer's colour is 0 for either player.
+  NoticeMessage commands;
+  commands.Add({kNoticeCommandCell, cellX, cellZ});
+  commands.Message(kKillMilestoneText, kNoticeTagOfficer, kNoticeTagNumber, officer, kills, 0, kNoticeNeutralColour);
+  return commands.Post(system, kKillMilestoneEventId);
 }
 
 // Odd types from 1 to 9 give 6 or 2, and types from 12 up give 4 whatever `withdraws` says. All
@@ -149,33 +153,16 @@
 int32_t SideColour(int32_t side) { return side == 0 || side == 1 ? side : kNoticeNeutralColour; }
 }  // namespace
 
-// Sends one command of 11 words, or two in 14 when the cell lies on the grid, which fills the
-// array exactly. A cell outside the grid drops the cell command but not the message. Sides are
-// turned into colours here, so callers fill in side numbers.
+// Sends one command of 11 words, or two in 14 when the cell lies on the grid. A cell outside the
+// grid drops the cell command but not the message. Sides are turned into colours here, so callers
+// fill in side numbers.
 bool PostSideMessage(BattleEventSystem* system, const SideMessage& message) {
-  int32_t words[14] = {};
-  int32_t count = 0;
-  int32_t commands = 0;
+  NoticeMessage commands;
   if (message.cellX >= 0 && message.cellX < kGridCells && message.cellZ >= 0 && message.cellZ < kGridCells) {
-    words[count++] = kNoticeCommandCell;
-    words[count++] = message.cellX;
-    words[count++] = message.cellZ;
-    ++commands;
-  }
-  const int32_t record[] = {kNoticeCommandMessage,
-                            message.text,
-                            message.kinds[0],
-                            message.kinds[1],
-                            message.kinds[2],
-                            message.values[0],
-                            message.values[1],
-                            message.values[2],
-                            SideColour(message.side1),
-                            SideColour(message.side2),
-                            kNoticeNeutralColour};
-  for (const int32_t word : record) words[count++] = word;
-  ++commands;
-  return PostNoticeEvent(system, message.eventId, words, count, commands);
+    commands.Add({kNoticeCommandCell, message.cellX, message.cellZ});
+  }
+  commands.Message(message.text, message.kinds, message.values, SideColour(message.side1), SideColour(message.side2));
+  return commands.Post(system, message.eventId);
 }
 
 bool PostArmyWithdrawMessage(BattleEventSystem* system, int32_t army) {
@@ -222,13 +209,10 @@
   // or plus 5 for the second variant.
   const int32_t text = kOfficerReportFirstKindText + 2 * k + (secondVariant ? 1 : 0);
   const int32_t colour = SideColour(side);
-  const int32_t words[] = {kNoticeCommandMessage, kOfficerReportHeadText, kNoticeTagSide, kNoticeTagReportKind,
-                           kNoticeTagNone,        leader,                 reportKind,     0,
-                           colour,                colour,                 kNoticeNeutralColour,
-                           kNoticeCommandMessage, text,                   kNoticeTagSide, kNoticeTagNone,
-                           kNoticeTagNone,        leader,                 0,              0,
-                           colour,                colour,                 kNoticeNeutralColour};
-  return PostNoticeEvent(system, kOfficerReportEventId, words, static_cast<int32_t>(std::size(words)), 2);
+  NoticeMessage commands;
+  commands.Message(kOfficerReportHeadText, kNoticeTagSide, kNoticeTagReportKind, leader, reportKind, colour, colour);
+  commands.Message(text, kNoticeTagSide, kNoticeTagNone, leader, 0, colour, colour);
+  return commands.Post(system, kOfficerReportEventId);
 }
 
 // ------------------------------------------------ defeats, kills and bases
@@ -280,17 +264,6 @@
   const BattleArmyRecord* record = GetArmyRecord(army);
   return record != nullptr ? record->side : kBattleNoSide;
 }
-
-// A notice's commands with its message record.
-class NoticeMessage : public NoticeCommands {
- public:
-  // Writes the same eleven-word record as PostSideMessage, with the third tag, value and colour
-  // fixed at none, 0 and neutral. Each name's tag, value and colour must be given in the same
-  // position, 1 or 2. The sides must already be colours, since nothing is converted here.
-  void Message(int32_t text, int32_t k1, int32_t k2, int32_t w1, int32_t w2, int32_t c1, int32_t c2) {
-    Add({kNoticeCommandMessage, text, k1, k2, kNoticeTagNone, w1, w2, 0, c1, c2, kNoticeNeutralColour});
-  }
-};
 
 // A beaten group with its army.
 struct BeatenGroup {
@@ -622,7 +595,8 @@
   const int32_t conditions[] = {kAllOfCondition, 0, 1, 2, kScriptFreeCondition, 0};
   // Two messages of 11 words and an end command of 2 make 24 words and the count of 3 passed
   // below. The end command stands last, behind both results, and it shares their condition, so the
-  // battle isn't ended ahead of them.
+  // battle isn't ended ahead of them. The messages are laid out by hand, in NoticeMessage's word
+  // order, because a NoticeMessage can only be posted without conditions.
   const int32_t commands[] = {kNoticeCommandMessage,
                               kMissionEndResultText,
                               kNoticeTagSide,
